When a two-factor step fails during sign-in, the reason can get lost. If sending the text message or verifying the code fails without setting an error, the prompt is asked again with an empty error, exactly as on the first ask, so the user cannot tell that the attempt failed. If the user cancels right after a failed attempt, the result says only that sign-in was cancelled and the failure is discarded. A repeated ask after a failed step should always carry a reason, and a cancellation should keep the failure it followed, with its code and text unchanged.

`passSecondFactor` keeps the latest failure in `last` and hands it to `askForSecondFactor` on every round. The `BVTwoFactorPrompt` interface describes that argument as the reason the previous answer did not help, empty at first. So an empty error has one meaning for a prompt: no step has just failed. The present loop breaks that contract in one case, and it discards the same information in another.

The first case is a step that fails silently. The result of `sendToken` is ignored, and a false result from `verifyToken` simply falls through to `break`. Both calls return a bool and separately fill an error slot, and the client's own documentation says that a normal answer from which no item can be built leaves the slot as the exchange left it. A false result with an empty slot is therefore probably possible here too. Whether each of the two calls can really produce it still has to be checked in the client, but the loop should not depend on that.

The second case is cancellation. `last` is reset straight after the prompt returns, before the switch looks at the choice. By the time `Choice::Cancel` is handled, the failure the user has just been shown is already gone. The error built after the loop has code `kErrorCancelled` and a fixed text, so the caller cannot distinguish a user who changed their mind from one who gave up because the service kept refusing.

Take a prompt that answers `EnterCode` with "123456", where `verifyToken` returns false and leaves the slot empty. Today the second ask receives an empty `bv::Error`, identical to the first. With the new behaviour it receives an error with code -197, which is `BVApiClient::kErrorServer`, and the reason "The code could not be verified." If `verifyToken` does set an error, that error reaches the prompt untouched, because the fallback applies only to an empty slot.

Now let the user cancel after a `verifyToken` failure that did set an error, say code -200. Today the result is code 1000 with "Two-factor sign-in cancelled." and no trace of the -200. Afterwards the code and the text are the same, and `underlyingError()` returns the -200 error. Callers that compare the code or display the text get what they get now, while a caller that wants the cause can ask for it.

For the silent failure I considered `BVApiClient::fillNetworkError`, which yields -200. That would tell the user the exchange failed when the service may well have answered normally, so it would point them at their connection instead of the code they typed. The server code fits better, and the wording stays neutral: the code could not be verified, which holds whether it was wrong or the answer was unusable. `sendToken` gets its own sentence, since a message that never went out calls for a different next move from the user.

For cancellation I keep the failure as the underlying error instead of returning it directly. Code 1000 is the documented sign that the user gave up, and replacing it would make a deliberate cancel look like a service failure. The underlying slot is how `bv::Error` already carries an earlier cause. I set it only when there is a failure to keep, because an empty underlying error would say nothing and might be mistaken for a recorded cause.

The reset of `last` has to move for this to work. It belongs immediately before each call to the client, so that neither call starts from a stale error, while `Cancel` leaves `last` alone. The order matters in one sequence: a wrong code, then a text message that goes out with no error, then cancel. The successful send has cleared the earlier failure, so the cancellation carries no underlying error, which is right because the user did not stop on a failure. A null `prompt` never enters the loop, so callers that pass `nullptr` still get the plain cancellation.

Tests should use a scripted prompt that records each `lastError`. They should pin down that the first ask is empty, that a failed step with no error of its own leads to a non-empty one, and that an error set by the client arrives unchanged. For cancellation they should check code 1000 and its text in all cases, an underlying error after a failed step, and none after an immediate cancel, a null prompt or a successful text message. The comments on the reset and on the function's result also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in: authenticates, runs the two-factor prompt when the session asks for it, then
- * fetches the upload speed limit, collecting any failure in the returned result.
+ * fetches the upload speed limit, collecting any failure in the returned result. A sign-in cancelled
+ * after a failed two-factor step keeps that step's failure as the underlying error.
  */
 #include "BVApi/Networking/BVSignInSequence.h"
 
@@ -17,30 +18,51 @@
 
 namespace {
 
-// Runs the prompt until a code verifies; false when the user cancels (error set).
+// Gives a failed step that set no error a reason, so the next ask differs from the first one. An
+// error set by the client is kept as it is.
+void ensureFailureReason(bv::Error* error, const char* reason) {
+    if (!*error)
+        *error = bv::Error::make(BVApiClient::kErrorServer, reason);
+}
+
+// The error of a cancelled second factor. lastFailure, when set, is the failure the user was
+// shown before giving up; it becomes the underlying error.
+bv::Error cancelledError(const bv::Error& lastFailure) {
+    auto error =
+        bv::Error::make(BVSignInSequence::kErrorCancelled, "Two-factor sign-in cancelled.");
+    if (lastFailure)
+        error.setUnderlying(lastFailure);
+    return error;
+}
+
+// Runs the prompt until a code verifies; false when the user cancels (error set, with the failure
+// of the step just before, if it failed, as the underlying error).
 bool passSecondFactor(BVApiClient& client, const BVUserSessionItem& session,
                       BVTwoFactorPrompt* prompt, bv::Error* error) {
-    // Empty on the first ask; reset before each answer so only the latest failure, from sendToken
-    // or verifyToken, is shown next time.
+    // Empty on the first ask; reset before each call to the client so only the latest failure, from
+    // sendToken or verifyToken, is shown next time. Cancel leaves it for the returned error.
     bv::Error last;
     // A null prompt is treated as an immediate cancel.
     while (prompt) {
         auto answer = prompt->askForSecondFactor(last);
-        last = bv::Error();
         switch (answer.choice) {
             case BVTwoFactorPrompt::Choice::SendTextMessage:
-                client.sendToken(session, &last);
+                last = bv::Error();
+                if (!client.sendToken(session, &last))
+                    ensureFailureReason(&last, "The text message could not be sent.");
                 break;
             case BVTwoFactorPrompt::Choice::EnterCode:
+                last = bv::Error();
                 if (client.verifyToken(session, answer.code, &last))
                     return true;
+                ensureFailureReason(&last, "The code could not be verified.");
                 break;
             case BVTwoFactorPrompt::Choice::Cancel:
                 prompt = nullptr;
                 break;
         }
     }
-    *error = bv::Error::make(BVSignInSequence::kErrorCancelled, "Two-factor sign-in cancelled.");
+    *error = cancelledError(last);
     return false;
 }
 
